When the modded file is longer than the unmodded one, BuildDifferences still reads the unmodded file for every block beyond its end. Each of those reads finds nothing, so a whole buffer is filled with zeros and then compared with the modded data. The answer there depends on the modded file alone. Beyond the unmodded file's last word, the walk should look only at the modded file, and it should neither read nor zero-fill anything for the other side. The records, their order, the max_bytes limit and the handling of partial last words must stay exactly as they are.

The block loop in compare_ranges treats every block alike. It calls read_block for the modded file and again for the unmodded file with the same count, and then passes both buffers to compare_block. The loop knows only one end, walk.end, which is the modded file's length in whole words. Nothing in Walk says where the unmodded file stops, so the loop cannot tell a block that both files cover from one that only the modded file covers.

The tail rule currently falls out of read_block. Whatever ReadUnbuffered does not deliver is set to 0 with memset, so the unmodded file looks like zero words past its end, and each nonzero modded word differs from them. That is correct, and the comment above read_block says it is intended. The cost is that for every tail block the program asks for bytes that cannot exist, clears count bytes, and then loads those zeros again to compare them.

Take a block at position 65536 with a count of 65536, where the unmodded file holds only 6 bytes. At present the unmodded read returns 0 bytes, memset clears 65536 bytes, and compare_block goes through two buffers of 65536 bytes. All of that work on the unmodded side only answers whether a modded word is nonzero. A modded file that is much longer than its unmodded version repeats this for each block of the extra length.

I want Walk to carry the unmodded file's end as well, rounded up with WholeWords just as the modded end is. Each block can then be divided at that point. The part before it goes through the two-file comparison as it does today, and the part after it goes to a scan that takes only the modded bytes. BuildDifferences already has both streams when it sets up the walk, so it can ask for the second length in the same place.

Rounding up to whole words matters. If I divided at the raw length, a partial last word would be cut in two, and the scan would start at an offset that is not a multiple of 4. With WholeWords, the partial word stays on the shared side, where read_block fills its missing bytes with 0 as before. The request for that word still reaches at most 3 bytes past the end of the file, which BinaryStream treats as an ordinary short read and not as an error.

A small input shows both halves. Let the modded file be 20 bytes long, with the words 1 0 0 0, 2 3 0 0, 0 0 0 0, 7 0 0 0 and 0 0 0 0, and let the unmodded file be the 6 bytes 1 0 0 0 2 9. Today count is 20, the unmodded read gives 6 bytes and memset clears 14. The comparison then yields a record at offset 4, with 2 3 0 0 as new and 2 9 0 0 as old, and a record at offset 12, with 7 0 0 0 as new and zeros as old.

With the division, WholeWords(6) is 8, so the shared part is 8 bytes. The unmodded read asks for 8 bytes, gets 6 and clears 2, and compare_block yields the record at offset 4. The scan then starts at offset 8 with 12 bytes, skips the zero word there, yields the record at offset 12 with a zero old word, and skips the last word. These are the same two records in the same order. For the earlier block at position 65536, the shared part clamps to 0, so the unmodded file is not read at all.

One alternative is to keep a permanently zeroed buffer and pass it to compare_block for tail blocks. That removes the read and the memset, but it needs a further buffer, because unmodded_block is overwritten by shared blocks, and the comparison would still load zeros from memory. Another is to skip the unmodded read only when a block starts past the end. That leaves the block that straddles the end on the old path, so there would be two rules for one tail. Dividing by bytes covers both cases with a single calculation.

The scan should stay cheap over zero stretches, because the tail of a longer file may well contain padding. I check one chunk at a time by combining its 64-bit values with OR, in the same shape as the existing chunk comparison, and go down to words only when some bit is set. A last piece shorter than ChunkBytes goes straight to the word loop, so zero_chunk never reads past the bytes it was given. I leave out a page step, since the scan touches each modded byte at least once anyway and has no second buffer to avoid.

The record itself needs an old value, and append takes a pointer to it. A constant zero word in the word loop serves for both the test and the old field, so the encoded record matches what comparing against a cleared buffer produces. The new value is still copied straight from the modded buffer, which means the byte order does not change either.

The limit has to behave as it does now. The loop measures output.size() before and after each block and passes the difference to walk.count, which sets too_large once the total exceeds max_bytes. I keep a single measurement around both halves of a block, so each block reports the same number of bytes as today. The result is therefore none for exactly the same inputs, and the walk still notices an excess at block boundaries.

The other length relations follow from the clamp. When the unmodded file is as long as the modded one or longer, the shared part equals count for every block, and the scan is never called. When the unmodded file is empty, unmodded_end is 0 and every block goes to the scan. Because ranges and blocks start on whole words and both ends are whole words, each half has a length that is a multiple of 4, which both word loops rely on.

Read failures keep their meaning. A failed modded read still leaves zeros in the buffer. In the tail those zeros give no record, just as zeros compared with zeros give none today, and the stream's ReadError still reports the failure. The unmodded stream loses only requests that lie wholly past its end, and BinaryStream does not count those as errors. The comment above read_block does have to change, since it explains the tail through the zero fill, which will now serve only a partial last word or a read that came up short.

Tests should pin down the 20-byte and 6-byte pair above, an empty unmodded file, and an unmodded end that falls inside a block as well as exactly on a range boundary, each compared with a plain word-by-word walk. A tail with a single nonzero word in its last, short chunk would guard the handover to the word loop. For file-backed streams, the read counter of the file layer could also show that a long tail causes fewer reads than two per block. A limit of 0 with one nonzero tail word should still give no section.

@@ -81,6 +81,17 @@
         difference |= x ^ y;
     }
     return difference == 0;
+}
+
+// Whether a whole chunk is 0 bytes, in 64-bit steps for the same reason.
+bool zero_chunk(const std::uint8_t* bytes) {
+    std::uint64_t any = 0;
+    for (std::size_t i = 0; i < ChunkBytes; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, bytes + i, 8);
+        any |= x;
+    }
+    return any == 0;
 }
 
 void compare_chunks(std::int64_t start, const std::uint8_t* modded, const std::uint8_t* unmodded,
@@ -110,9 +121,32 @@
     }
 }
 
-// Reads `count` bytes at `position`; what the file does not hold reads as 0 bytes. So the
-// unmodded file reads as zero words beyond its end, against which the modded file's
-// tail gives a record for each nonzero word.
+// A record with the old value 0 for each nonzero word.
+void append_nonzero_words(std::int64_t start, const std::uint8_t* modded, std::size_t count,
+                          RecordOutput& output) {
+    static constexpr std::uint8_t ZeroWord[WordSize] = {};
+    for (std::size_t word = 0; word < count; word += WordSize) {
+        if (std::memcmp(modded + word, ZeroWord, WordSize) != 0) {
+            output.append(start + static_cast<std::int64_t>(word), modded + word, ZeroWord);
+        }
+    }
+}
+
+// The modded file's tail, beyond the unmodded file's last word: there is nothing to
+// compare it with, so only its own bytes are looked at, and zero chunks are skipped whole.
+void scan_tail(std::int64_t start, const std::uint8_t* modded, std::size_t count,
+               RecordOutput& output) {
+    for (std::size_t chunk = 0; chunk < count; chunk += ChunkBytes) {
+        std::size_t length = std::min(ChunkBytes, count - chunk);
+        if (length < ChunkBytes || !zero_chunk(modded + chunk)) {
+            append_nonzero_words(start + static_cast<std::int64_t>(chunk), modded + chunk, length,
+                                 output);
+        }
+    }
+}
+
+// Reads `count` bytes at `position`; what the file does not hold, or a failed read does
+// not give, reads as 0 bytes. So a partial last word is filled up with 0 bytes.
 void read_block(platform::BinaryStream& stream, std::int64_t position,
                 std::vector<std::uint8_t>& buffer, std::size_t count) {
     std::size_t got = stream.ReadUnbuffered(position, buffer.data(), count);
@@ -123,6 +157,9 @@
     platform::BinaryStream& modded;
     platform::BinaryStream& unmodded;
     std::int64_t end;  // the modded file's length, rounded up to whole words
+    // The unmodded file's length, rounded up likewise; what the modded file holds beyond
+    // it is its tail.
+    std::int64_t unmodded_end;
     std::int64_t range_bytes;
     std::int64_t max_bytes;
     std::vector<RecordOutput> range_records;  // one per range, in file order
@@ -137,6 +174,27 @@
         }
     }
 };
+
+// Gives the records of the `count` bytes at `position`, both whole words. The block is
+// divided where the unmodded file ends: up to there the files are compared, and from there
+// on the modded file is scanned alone, without a read of the unmodded one.
+void walk_block(Walk& walk, std::int64_t position, std::size_t count,
+                std::vector<std::uint8_t>& modded_block, std::vector<std::uint8_t>& unmodded_block,
+                RecordOutput& output) {
+    std::int64_t before = output.size();
+    auto shared = static_cast<std::size_t>(std::clamp<std::int64_t>(
+        walk.unmodded_end - position, 0, static_cast<std::int64_t>(count)));
+    read_block(walk.modded, position, modded_block, count);
+    if (shared > 0) {
+        read_block(walk.unmodded, position, unmodded_block, shared);
+        compare_block(position, modded_block.data(), unmodded_block.data(), shared, output);
+    }
+    if (shared < count) {
+        scan_tail(position + static_cast<std::int64_t>(shared), modded_block.data() + shared,
+                  count - shared, output);
+    }
+    walk.count(output.size() - before);
+}
 
 // Takes the next range not yet taken until none is left, so that a range full of
 // differences does not hold the others up. Ends after the block that made the records
@@ -153,11 +211,7 @@
              position += BlockBytes) {
             auto count =
                 static_cast<std::size_t>(std::min<std::int64_t>(BlockBytes, end - position));
-            read_block(walk.modded, position, modded_block, count);
-            read_block(walk.unmodded, position, unmodded_block, count);
-            std::int64_t before = output.size();
-            compare_block(position, modded_block.data(), unmodded_block.data(), count, output);
-            walk.count(output.size() - before);
+            walk_block(walk, position, count, modded_block, unmodded_block, output);
         }
     }
 }
@@ -174,7 +228,8 @@
     std::int64_t end = WholeWords(modded.Length());
     auto range_length = static_cast<std::int64_t>(range_bytes);
     auto range_count = static_cast<std::size_t>((end + range_length - 1) / range_length);
-    Walk walk{modded, unmodded, end, range_length, max_bytes, {}};
+    std::int64_t unmodded_end = WholeWords(unmodded.Length());
+    Walk walk{modded, unmodded, end, unmodded_end, range_length, max_bytes, {}};
     walk.range_records.resize(range_count);
     std::atomic<std::size_t> next_range = 0;
     platform::RunOnThreads(
